A conversion run always goes from the database's version straight to 6.46. Someone who wants to inspect the data after one particular step, or to convert a large database in two sittings, has no way to ask for that. Let the environment variable KONWERSJA_DO_WERSJI name the version to end with, such as 4.07. That version must be committed, the run must say that it stopped there and count as not completed, and a later run without the variable must finish the work. A value that is malformed, past 6.46 or not above the database's version must be refused with a message before any step runs.

RUN_Konwersje fixes its end without looking at anything else: ostatni is simply a copy of kOstatniKrok, which is 646. The comment at the top describes the same thing, every step number from the database's version plus one up to 646. A run can therefore end early only by failing or by being killed. Neither is a sensible way to look at a database as step 407 leaves it.

The loop is nevertheless well suited to a deliberate stop. Each step below the last commits together with its version through Zatwierdz_Z_Logiem_Kroku and a Checkpoint, and a rerun resumes from the stored version. A stop between two steps thus leaves exactly the state that an interrupted run already has to cope with. What is missing is a way to ask for it and a correct ending for it.

For the request I choose an environment variable. RUN_Konwersje takes no arguments and is declared in a header that other code compiles against, so a parameter would reach beyond this routine. A variable also has a harmless default: when it is unset or empty, the end stays at 646 and the run behaves as it does today. The name KONWERSJA_DO_WERSJI has to be known to users, so the messages repeat it.

The accepted form is strict: one digit, a point or a comma, and two digits. The comma is allowed because the program works under Polish number settings. I refuse "4.7" instead of guessing, since one reader means 4.70 by it and another means 4.07, and those are 63 steps apart. I compute the step number from the digits as integers, so 4.07 gives 407 without any rounding of a floating-point value. A number above 646 is refused as well, because no step leads there.

A bad value must not quietly become a full conversion. Someone who sets the variable wants the run to stop early, and running on to 6.46 because of a typing error is the one outcome that cannot be undone without a backup. So RUN_Konwersje shows a critical message and returns false directly after it computes Wersja_Startowa, before it opens the file through DAO and before any step.

The same place handles a requested version that the database has already reached. With a database at 4.07 and the variable at 4.05, a loop bounded by 405 would do nothing, and the user would then be told that the run stopped after 4.05, which is false. The comparison is ostatni <= Wersja_Startowa, so a request for the current version is refused too. It applies only when the requested end is below 646, so that naming 6.46 explicitly means exactly the ordinary run.

The commit condition needs the most care. Today it reads v < ostatni, because the unit of step 646 has to stay open for the closing writes, and the version check commits it later. If ostatni became 407 and the condition stayed as it is, step 407 would be left uncommitted. The destructor of the conversion object would then roll it back, and the database would end at 4.06. The condition therefore has to compare with kOstatniKrok, so that the final step of a shortened run commits like any other step below 646.

After the loop, a shortened run must not reach the "End-All" line or the closing work, because both belong to a database at 6.46. It returns false instead. The header documents true as meaning that the loop ran to 646 and the final statements were sent, so false is the honest answer here. The start-up code already returns early on false. I expect that the program then ends without opening the database for work, but what the user sees after that return still has to be checked.

One edge case remains in the commit itself. The lambda passed to Zatwierdz_Z_Logiem_Kroku returns whether the unit is closed, because a Checkpoint inside a user transaction that was left open commits nothing. In a full run the following step carries such a unit on. In a shortened run no step follows, and the rollback would undo the requested version after a message had claimed success. So if step_unit_ is still open after the loop, I throw a jet::Error that names the version. I do this before Krok_Konwersji is reset, so that it still names the step concerned.

Take a database at 4.05 with the variable set to 4.07. Under the present lines the variable means nothing: ostatni is 646 and 241 steps run, from 406 to 646. Under the new lines ostatni is 407, so steps 406 and 407 run and each commits with its version. Then the message says that the conversion stopped after 4.07, and the result is false. A second run without the variable starts at 408 and ends as usual at 646.

Take the same database with the variable set to "4.7". Under the present lines this again gives the full 241 steps. Under the new lines Krok_Koncowy returns nullopt, the message explains the expected form with 4.07 as its example and 6.46 as the limit, and the database stays at 4.05.

A test can use Podstaw_Kroki to put cheap steps in place of the real ones. It should pin down that a shortened run returns false, that the stored version is the requested one after the conversion object is destroyed, and that the log has no "End-All". It should also check that a rerun without the variable returns true, and that "4.7", "6.47" and the database's own version run no step. A step that leaves a transaction open at the requested end should make the run throw. The test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,14 @@
 // The version loop: every step number from the database's version plus one up to
 // 646, each recorded in the log and the registry before it runs and in the database
 // after it has run, so that a stopped run resumes at the step that did not finish.
+// The environment variable KONWERSJA_DO_WERSJI ("4.07") ends the run with an earlier
+// step, committed as any other; a later run without it goes on from there up to 646.
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/komunikaty.h"
 #include "db/nz.h"
@@ -23,12 +29,30 @@
 namespace {
 
 constexpr int kOstatniKrok = 646;
+// The environment variable that names the version a run is to end with.
+constexpr const char* kZmienna_Konca = "KONWERSJA_DO_WERSJI";
 
 // The number of a step from a version: the version written with two decimals, read back
 // as a single-precision number, times 100, to the nearest integer (1.65 gives 165).
 int Krok_Wersji(double wersja) {
     const float dwa_miejsca = static_cast<float>(std::round(wersja * 100.0) / 100.0);
     return static_cast<int>(std::lround(dwa_miejsca * 100.0f));
+}
+
+// The step that the run is to end with: 407 for "4.07" or "4,07", the last step when the
+// variable is unset or empty. Nothing for a text of any other form ("4.7" could mean 4.70
+// as well as 4.07) and for a version past the last step's.
+std::optional<int> Krok_Koncowy() {
+    const char* wartosc = std::getenv(kZmienna_Konca);
+    if (wartosc == nullptr || *wartosc == '\0') return kOstatniKrok;
+    const std::string_view tekst(wartosc);
+    const auto cyfra = [](char c) { return c >= '0' && c <= '9'; };
+    if (tekst.size() != 4 || !cyfra(tekst[0]) || (tekst[1] != '.' && tekst[1] != ',') ||
+        !cyfra(tekst[2]) || !cyfra(tekst[3]))
+        return std::nullopt;
+    const int krok = (tekst[0] - '0') * 100 + (tekst[2] - '0') * 10 + (tekst[3] - '0');
+    if (krok > kOstatniKrok) return std::nullopt;
+    return krok;
 }
 
 // What the earlier tool left of a step that cannot go on over it, by the Log's line,
@@ -69,7 +93,25 @@
 
     // Until the loop a failing statement is skipped and the next one runs.
     Wersja_Startowa = static_cast<int16_t>(Krok_Wersji(Wersja_Bazy));
-    const int ostatni = kOstatniKrok;
+    // A requested end that cannot be met stops the run here, before its first step: going
+    // on to 646 instead would convert further than the user asked.
+    const std::optional<int> koncowy = Krok_Koncowy();
+    if (!koncowy) {
+        FMsg_box(std::string("Zmienna ") + kZmienna_Konca +
+                     " nie zawiera poprawnej wersji (np. 4.07, nie późniejszej niż " +
+                     Wersja_Kroku(kOstatniKrok) + "). Konwersji nie rozpoczęto.",
+                 vbCritical, "");
+        return false;
+    }
+    const int ostatni = *koncowy;
+    const bool skrocona = ostatni < kOstatniKrok;
+    if (skrocona && ostatni <= Wersja_Startowa) {
+        FMsg_box("Baza ma już wersję " + Wersja_Kroku(Wersja_Startowa) + ", a zmienna " +
+                     kZmienna_Konca + " każe zakończyć konwersję na wersji " +
+                     Wersja_Kroku(ostatni) + ". Konwersji nie rozpoczęto.",
+                 vbCritical, "");
+        return false;
+    }
     float jet_wersja = 0;
     try {
         auto baza = dao::DBEngine::OpenDatabase(Sciezka);
@@ -179,14 +221,30 @@
         // before that leaves the step's "Begin" without its "End", as its rerun repeats it;
         // the lines that name what the step changed come with its "End", never before the
         // commit (db/komunikaty.h).
-        if (v < ostatni)
+        // A run that is to end with an earlier step has no closing writes: its last step
+        // is committed here too.
+        if (v < kOstatniKrok)
             Zatwierdz_Z_Logiem_Kroku(Tekst_Liczby(v), "Konwersja", "End", [this] {
                 polaczenie().Checkpoint();
                 return !step_unit_->is_open();
             });
     }
 
+    // No step follows to carry on a unit that the requested last step could not commit: it
+    // will be rolled back, so the run must not report that version as reached.
+    if (skrocona && step_unit_ && step_unit_->is_open())
+        throw jet::Error(jet::hr::Unspecified,
+                         "Nie można zatwierdzić konwersji do wersji " + Wersja_Kroku(ostatni) +
+                             ": krok pozostawił otwartą transakcję.");
     Krok_Konwersji = 0;
+    if (skrocona) {
+        // The rest of the routine belongs to a database at the last version.
+        FMsg_box("Konwersję zatrzymano po wersji " + Wersja_Kroku(ostatni) + ", zgodnie ze zmienną " +
+                     kZmienna_Konca + ". Aby dokończyć konwersję do wersji " +
+                     Wersja_Kroku(kOstatniKrok) + ", uruchom program bez tej zmiennej.",
+                 vbOKOnly, "");
+        return false;
+    }
     Zapisz_Log("", "Konwersja", "End-All");
     Pokaz_Postep("", " Program:" + Format_Liczby_2(ostatni / 100.0), "Porządki");
     Pokaz_Postep("", "", "Skończyłem");
